A ruby group can end up half on a page record. When `/ruby` finds the base too wide, the opening `ruby` and its base text stay recorded without a closing tag. When the group moves to a new page, the old page keeps the opening and the new one gets a lone `/ruby`. Replaying such a page swallows text or loses the group. The page record should take a ruby group as a whole, once `/ruby` has settled where it goes, and take nothing of a dropped or still open one. A group left open must also not survive a reset or a load.

An open ruby group is kept in three members: `m_inRuby`, `m_rubyBase` and `m_rubyText`. The `ruby` handler sets them, `print` adds its data to the base while the flag is on, and `/ruby` hands base and reading to `addBlock`. Nothing reaches the layer before that last step. The page record, however, is written along the way: `ruby` and each `print` inside the group call `record` immediately, long before anyone knows whether the group will fit.

That timing is the cause of the problem. The record is a list of blocks that is run again later, probably with `quiet` set, to show a backlog page or to rebuild the text after a load. For that to work, the list has to match what happened on the layer. Two of the outcomes in `endRuby` break the match, because they return without recording `/ruby` while the first part of the group is already on the page.

The first is the too-wide case. Take a `ruby` with the reading "かんじ", a print of "漢字" that is too wide for a very narrow layer, then `/ruby`, then a print of "で". On screen the group is dropped and "で" appears. The page record now holds `ruby`, the print of "漢字" and the print of "で". When it runs again, `ruby` sets `m_inRuby`, both prints go into `m_rubyBase`, and nothing is drawn. The comment above that branch says nothing is recorded, which is true of `/ruby` but not of the group.

The second is an overflow that starts a new page. With the same group on a full layer, `queuePageEnd` queues the click wait and the page clear, and `/ruby` is queued behind them. The old page ends with `ruby` and the print of "漢字", which is an opening without an end. The new page begins with a lone `/ruby`. Running the old page again leaves a group open, and running the new page by itself reaches the `kNoPairRuby` error, with the base and the reading missing from it.

I considered taking the group's blocks back out of the page when `/ruby` fails. That means searching the record backwards for the opening `ruby`, and the search goes wrong as soon as an `rp` inside the group has cleared the page or a `chgmsg` has switched to another layer's page. It also comes too late for the page observer, because `record` has already told `m_layers.pageChanged` about each block. Self-voicing reads pages from those notices, so it would hear the base twice.

Holding the blocks back avoids both problems. The open group becomes one value, a `CRubyGroup` with the base, the reading and the blocks that built it, kept in an optional member. `ruby` and the prints inside the group add to it instead of calling `record`. When `/ruby` places the group, `recordRuby` records the held blocks and then `/ruby` itself, on whichever layer and page are current at that moment. That is the layer `addBlock` has just been called on.

Each held block keeps the `quiet` flag it ran with. One flag for the whole group would be wrong if the opening is run quietly from a page that already contains it and the script then goes on with a normal `/ruby`. A page saved with an open group on it looks like this. The quiet blocks must not be recorded a second time, while the normal ones must be. Passing each flag through to `record` gives the right result without a special case.

In the new-page case I queue the held blocks ahead of `/ruby`, and the group is closed from the moment `/ruby` starts. For the example, the queue becomes `@`, `rp`, `ruby`, the print of "漢字" and `/ruby`. The old page gets nothing of the group, and the new page gets all three blocks once it is placed. The layer ends up with the same text as today, because rebuilding the group from its own blocks gives the same base and reading.

Keeping the group open and queuing only `/ruby`, as now, would be shorter. The group would then stay open through the click wait, though, and any text printed there by a handler would join its base. Queuing the whole group makes the queue complete in itself. It is also the safer form if the player saves during that wait, although whether queued blocks are part of a save still has to be checked in the engine.

The remaining overflow case keeps its result. When the top font's `overflow` is not 0, or `/ruby` is quiet, the group is closed as if it had been placed, and its blocks are recorded as they are today. One could argue that a group without room should not be on the page at all, but that is a separate question about what the backlog should show, and I do not want to settle it here.

Other tags inside a group, such as `font` or `rt`, take effect at once and are still recorded at once, so they now come before the `ruby` block in the record. That order matches what the layer sees, because `addBlock` runs only at `/ruby`, after those tags have done their work. A voice tag inside a group would also move ahead of the base text. That is probably rare, but it is worth checking how the backlog connects voices to text.

The open group also outlives the game it belongs to. Only `/ruby` clears `m_inRuby`, so a reset or a load in the middle of a group leaves it set, and the next prints disappear into an old base. With held blocks this would be worse, because blocks from the abandoned game could reach the new page. The stage already offers `addClearListener` for state that lives beside the layer tree and must go on a reset or a load, so `bind` registers a listener there that drops the group.

There is one cost. A save made while a group is still open, for example at a click wait written between `ruby` and `/ruby`, no longer contains the started group, and its `/ruby` is then reported as unpaired after the load. Today such a save does bring the opening back. I accept this, because a half group on the page is exactly what causes the damage, and a wait inside a ruby group makes little sense in a script. A debug skip that ends inside a group should be checked for the same reason.

Tests should compare the page record by block names. After a too-wide group followed by a print, the page holds only that print. After an overflow and the click, the old page sent to the backlog has no `ruby`, and the new page reads `ruby`, `print`, `/ruby`. A group that fits gives those same three blocks. A group with an `rp` inside it is recorded whole on the second page. Finally, a print after a reset that interrupted an open group must reach the layer.

@@ -5,7 +5,9 @@
  * backlog, saved and replayed. When print or /ruby overflows, the handler queues "@", "rp" and the
  * unplaced text, and marks a page end as queued on the service so the click-wait glyph takes its
  * page form. An open ruby group is state on the tags object: prints inside it only build the base,
- * which /ruby lays out together with the reading.
+ * which /ruby lays out together with the reading. The blocks of the group are held back from the
+ * page record until then, so a page takes the whole group or nothing of it. A reset or a load
+ * drops a group that is still open.
  */
 #include "text/tags/MessageTags.h"
 
@@ -97,6 +99,29 @@
     const CFontProperty& topFont() { return records().fontStack.back(); }
     // Sets s.overflowed to 1 so scripts can see that text overflowed; nothing here sets it back.
     void overflowed() { m_engine.variables().SetInt("s.overflowed", 1); }
+    // A ruby group as it is built up between ruby and /ruby.
+    struct CRubyGroup {
+        std::string base, text;
+        // The ruby block and the prints after it, each with the quiet flag it ran with.
+        std::vector<std::pair<CScriptBlock, bool>> blocks;
+    };
+    // Keeps a block of the open group until /ruby knows what becomes of the group.
+    void holdForRuby(const CScriptBlock& block, bool quiet) {
+        m_ruby->blocks.emplace_back(block, quiet);
+    }
+    void recordRuby(const CRubyGroup& group, const CScriptBlock& end, bool quiet) {
+        // The blocks go to the layer and page that are current at /ruby, even when a chgmsg or an
+        // rp came inside the group. A block that ran quietly stays out of the record.
+        for (const auto& [held, heldQuiet] : group.blocks)
+            record(held, heldQuiet);
+        record(end, quiet);
+    }
+    void queueRuby(const CRubyGroup& group, const CScriptBlock& end) {
+        // The blocks build the same group again, so the queue does not rely on one left open.
+        for (const auto& held : group.blocks)
+            m_engine.queueBlock(held.first);
+        m_engine.queueBlock(end);
+    }
     void queuePageEnd() {
         // Queued in this order: the click wait runs, then the page clear, then whatever the caller
         // queues next, such as the rest of the text.
@@ -133,9 +158,8 @@
     CKadrellStage& m_stage;
     CTextService& m_text;
     CMessageLayers& m_layers;
-    // The open ruby group.
-    bool m_inRuby = false;
-    std::string m_rubyBase, m_rubyText;
+    // The open ruby group; empty outside ruby and /ruby.
+    std::optional<CRubyGroup> m_ruby;
 };
 
 void MessageTags::bind(const std::shared_ptr<MessageTags>& self) {
@@ -159,16 +183,18 @@
         self->m_engine.tags().bind(name, [self, handler = handler](CScriptBlock& block, bool quiet) {
             (self.get()->*handler)(block, quiet);
         });
+    // A group left open by the game that ends here must not take in the text of the next one.
+    self->m_stage.addClearListener([self] { self->m_ruby.reset(); });
 }
 
 // ---- text ----
 
 void MessageTags::print(CScriptBlock& block, bool quiet) {
     const std::string data = block.get("data");
-    // Inside a ruby group, text only builds the base; nothing is drawn until /ruby.
-    if (m_inRuby) {
-        m_rubyBase += data;
-        record(block, quiet);
+    // Inside a ruby group, text only builds the base; nothing is drawn or recorded until /ruby.
+    if (m_ruby) {
+        m_ruby->base += data;
+        holdForRuby(block, quiet);
         return;
     }
     // When debug skipping, the text is dropped entirely and not recorded.
@@ -293,45 +319,44 @@
 
 void MessageTags::ruby(CScriptBlock& block, bool quiet) {
     // A nested ruby is rejected and the open group is kept as it was.
-    if (m_inRuby) {
+    if (m_ruby) {
         m_engine.logBlockError(1, block, kNestedRuby);
         return;
     }
-    m_inRuby = true;
-    m_rubyBase.clear();
+    m_ruby.emplace();
     // The reading comes from the tag itself; the base is collected by the prints that follow.
-    m_rubyText = block.get("text");
-    record(block, quiet);
+    m_ruby->text = block.get("text");
+    holdForRuby(block, quiet);
 }
 
 void MessageTags::endRuby(CScriptBlock& block, bool quiet) {
-    if (!m_inRuby) {
+    if (!m_ruby) {
         m_engine.logBlockError(1, block, kNoPairRuby);
         return;
     }
-    const int result = layer().addBlock(m_rubyBase, m_rubyText);
-    // A base too wide for the layer closes the group with nothing placed or recorded.
+    // The group is closed here whatever becomes of it, so no later print can join it.
+    const CRubyGroup group = *std::exchange(m_ruby, std::nullopt);
+    const int result = layer().addBlock(group.base, group.text);
+    // A base too wide for the layer drops the group: nothing is placed, and the held blocks are
+    // dropped with it, so the page record has no part of it.
     if (result == CTextLayer::kTooWide) {
-        m_engine.logBlockError(2, block, withText(kTooWide, m_rubyBase));
-        m_inRuby = false;
+        m_engine.logBlockError(2, block, withText(kTooWide, group.base));
         return;
     }
     if (result == CTextLayer::kNoRoom) {
-        m_engine.logBlockError(2, block, withText(kOverflow, m_rubyBase));
+        m_engine.logBlockError(2, block, withText(kOverflow, group.base));
         overflowed();
         if (topFont().property.overflow == 0 && !quiet) {
-            // The group stays open: base and ruby go to the next page together.
+            // Base and ruby go to the next page together: the whole group runs again after the
+            // page end and is recorded there, while this page records nothing of it.
             queuePageEnd();
-            // The /ruby block itself is queued again, and m_inRuby and m_rubyBase are kept, so
-            // after the page end the same group is placed again.
-            m_engine.queueBlock(block);
+            queueRuby(group, block);
             return;
         }
     }
     // An overflow that does not start a new page, because overflow is nonzero or the block is
-    // quiet, closes the group like a success.
-    m_inRuby = false;
-    record(block, quiet);
+    // quiet, is recorded like a success.
+    recordRuby(group, block, quiet);
 }
 
 // ---- line-breaking settings ----
